A story can refuse NtQuerySystemInformation with a status of its choice, including the two that mean the buffer is too small: STATUS_INFO_LENGTH_MISMATCH and STATUS_BUFFER_TOO_SMALL. Such a refusal leaves the caller's returned length untouched, whereas the system uses it to tell how much room is needed. A story therefore cannot properly play a list that grows between two queries, and the service's way of enlarging its buffer goes untested. With these two statuses, a caller that passes a returned length should get a believable size, larger than the one it offered wherever a ULONG can hold it. Refusals with other statuses stay as they are.

Query stands in for NtQuerySystemInformation. When the story has a fault due, it returns fault->code as the status and does nothing else. The parameter called returned is only passed on in the unfaulted path, where g_query fills it. For a plain failure this is enough, because a caller has no use for a length after, say, an access error.

The two statuses about buffer size are different, because they are half of an answer. STATUS_INFO_LENGTH_MISMATCH, 0xC0000004, says that the buffer does not suffice, and the returned length says what would. A caller normally allocates that much and asks again. Today a story that names this code gives the first half and withholds the second, so the caller reads whatever its own variable held before the call. What then happens depends on that leftover value, which is not something the system would produce.

Take a caller that offers 65536 bytes with its length variable at 0, while the story refuses this call with 0xC0000004. Under the present lines the status arrives and the variable is still 0. A caller that trusts it would allocate nothing and ask again with less room than before. Under the new lines, if the system's own answer needs 30000 bytes, the variable becomes 65536 + 4096 = 69632. If the system's answer needs 90000 bytes, it becomes exactly 90000.

The size starts from the real function, since it knows best how long the list is. SizeOfAnswer calls g_query with no buffer and a size of 0 and keeps only the length. The status of that call is ignored on purpose: a failure is expected there, and a class that reports no length simply leaves the 0 that the variable started with. Query can only be reached after LookUp has handed it out, and LookUp fills g_query before that, so the pointer is set by then. This side question goes straight to g_query, so it does not pass through Count and cannot shift which call the story's next fault hits.

The real length alone is not enough, though. The fault may well strike a call whose buffer is already large enough, and then the system's figure is no bigger than what the caller offered. Telling someone with 65536 bytes that 30000 are needed, together with a status that says 65536 are too few, is a contradiction. So WantedSize takes the real figure only when it exceeds the offer, and otherwise answers the offer plus kGrowth. That is what a list that has grown in the meantime looks like, and a caller that takes the figure at its word makes progress with every round.

I considered a simpler way: forward the caller's own buffer and length to g_query, then replace the status with the fault's code. It has two drawbacks. The buffer could come back filled with a valid list beside a failing status, which might hide a service that forgets to check the status. The length would also often be smaller than the offer, which is the contradiction above. Asking separately with no buffer avoids both, and the caller's information stays untouched by a refusal, as it does today.

The edges are few. The returned length is optional for the caller, so a null pointer must be respected, and Query then gives the bare status as before. The addition can overflow when the offer is within 4096 bytes of the largest ULONG, so WantedSize answers MAXDWORD there instead of wrapping round to a tiny number. An offer of MAXDWORD itself cannot be exceeded, and no real caller offers that. When the offer is 0 and the system reports 30000, the answer is 30000. When the system reports nothing at all, the answer is 4096.

I tie the behaviour to the status code and not to a new kind of fault. The scenario can already name a code for a fault, and the code alone says that the buffer is too small, so nobody has to learn a new word for it. As far as I know the program, the default code for this call is 0xC0000001, so a story that names no code sees no difference. I accept STATUS_BUFFER_TOO_SMALL, 0xC0000023, next to the length mismatch because it carries the same meaning and callers tend to treat the two alike. The codes are spelled out as constants because windows.h does not bring in ntstatus.h by itself.

Three comments need a word as well. The opening one should mention that a query refused for want of room learns its size. The one above the pointers describes g_query merely as something its hook forwards to, and now SizeOfAnswer uses it too. The one in Query should say when a refusal carries more than a status.

A test should refuse one query with 0xC0000004 and check that the status is exactly that, that the length is above the size offered, and that the buffer keeps its bytes. A second should repeat this with 0xC0000023, and a third with 0xC0000001, where the length variable must keep its old value. A query with a null length pointer should return the status without a crash. It is also worth checking that a fault planned for the second query still hits the second one after the first was refused for size, since that pins down that the side question is not counted.

@@ -1,7 +1,9 @@
 // Functions that the C++ runtime inside the executable calls too. Only what the
-// service asks of them is counted, and can be refused by the story.
+// service asks of them is counted, and can be refused by the story. A query that is
+// refused for want of room is told how much it needs, as the system would tell it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,42 @@
 
 using NtQuery = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// The statuses that mean a buffer is too small; windows.h alone does not define them.
+constexpr uint32_t kInfoLengthMismatch = 0xC0000004;  // STATUS_INFO_LENGTH_MISMATCH
+constexpr uint32_t kBufferTooSmall = 0xC0000023;      // STATUS_BUFFER_TOO_SMALL
+
+// By how many bytes a list has grown when the buffer offered would have held it.
+constexpr ULONG kGrowth = 4096;
+
+bool MeansTooSmall(uint32_t status) {
+  return status == kInfoLengthMismatch || status == kBufferTooSmall;
+}
+
 // Each pointer holds what Replace returned, and its hook forwards to it; g_query is filled only
-// when NtQuerySystemInformation is looked up through LookUp.
+// when NtQuerySystemInformation is looked up through LookUp, and SizeOfAnswer asks it as well.
 decltype(&WideCharToMultiByte) g_narrow;
 decltype(&MultiByteToWideChar) g_widen;
 decltype(&std::getenv) g_variable;
 decltype(&GetProcAddress) g_look_up;
 NtQuery g_query;
+
+// How many bytes the system's own answer takes; 0 when it does not tell. The story does not
+// count this call.
+ULONG SizeOfAnswer(ULONG information_class) {
+  ULONG size = 0;
+  // Without a buffer the call is expected to fail: only the size matters.
+  g_query(information_class, nullptr, 0, &size);
+  return size;
+}
+
+// The size to tell a caller whose buffer of `offered` bytes is refused as too small. It is more
+// than was offered, even where the system's answer would have fitted, so that a caller who
+// allocates what it is told gets ahead; only the range of ULONG limits it.
+ULONG WantedSize(ULONG information_class, ULONG offered) {
+  const ULONG needed = SizeOfAnswer(information_class);
+  if (needed > offered) return needed;
+  return offered > MAXDWORD - kGrowth ? MAXDWORD : offered + kGrowth;
+}
 
 // Unlike the service, the runtime wants to know what could not be converted.
 int WINAPI Narrow(UINT page, DWORD flags, LPCWSTR wide, int wide_size, LPSTR narrow,
@@ -53,8 +84,12 @@
 }
 
 LONG NTAPI Query(ULONG information_class, void* information, ULONG size, ULONG* returned) {
-  // A fault returns its own code as the status rather than a generic failure.
+  // A fault returns its own code as the status rather than a generic failure. One that means
+  // too small a buffer also tells the size, if the caller wants it; the buffer is left alone.
   if (const auto fault = PlayedStory::Current()->Count("NtQuerySystemInformation")) {
+    if (returned != nullptr && MeansTooSmall(fault->code)) {
+      *returned = WantedSize(information_class, size);
+    }
     return static_cast<LONG>(fault->code);
   }
   return g_query(information_class, information, size, returned);
